The steady battle frame test in the desktop allocation tests measures walking the scene, drawing the 3D views and drawing the interface as one lump. When the front end starts to allocate, the failure gives one total over 120 frames, and whoever broke it must bisect the frame by hand. The OpenGL driver's count is just as coarse. The test's output should also say how many allocations the front end and the driver made in each of those three parts. The check that the front end allocates nothing must stay as strict as it is.

The steady frame test brackets the whole of `walk_and_draw` with one pair of readings. It reads `allocations_so_far` and `driver_allocations_so_far` before the call and again after it, adds the driver's difference to `driver`, and adds the rest to `front_end`. `walk_and_draw` itself does three quite different jobs: `collect_scene`, `gl.scene.draw` and `gl.ui.draw`. By the time the numbers reach the expectation, nothing remains to say which of the three was responsible.

That matters because this test exists to catch a regression, and a regression is when its output is read. Suppose the interface starts to make two temporary allocations a frame. Today `front_end` ends at 240 and the message says that these are allocations in 120 frames of walking and drawing. A growing list in the scene walk that allocates twice a frame gives exactly the same 240 and the same words. The reader has to move the counter readings around by hand to tell the two apart.

The natural boundaries are already there, as the three calls inside `walk_and_draw`. I want a small tally that takes a reading when the frame begins and another at the end of each part, and charges the difference to that part. `walk_and_draw` then receives the tally and marks the boundaries itself. The `LayoutFit` computation sits between the walk and the 3D draw, so it falls under the 3D views, which is where its result is first used.

One alternative is to have the test make the three calls itself, with readings between them. That would duplicate the sequence that the 900 warm-up frames also run, and the warm-up and the measured frames must do the same work for the result to mean anything. Keeping one function for both is safer. The warm-up therefore gets a tally of its own that nobody reads, which is simpler than an optional argument with a condition at each boundary.

Another alternative is to expect zero for each part separately. I prefer to keep the single expectation on the total. The counters cover the whole process, and a software rasteriser probably has worker threads of its own. If such a thread allocates between the two counter readings at an inner boundary, one part gains one allocation and the next part loses it. The total is immune to that, but separate expectations would not be. The split is there to help diagnosis, and the total remains the criterion.

For the total to be as strict as before, the order of the readings matters. The present code reads the overall count first at the start of a frame, and reads the driver's count first at the end. An allocation by another thread that slips between two readings is then counted against the front end, never in its favour. The tally keeps this order at both ends of the frame. Each inner reading closes one part and opens the next, so the inner readings cancel when the parts are added up. The sum over the three parts is the same quantity that the test computes today.

The counting must not disturb what it counts. The tally holds a fixed `std::array` with one entry per part and two `long long` readings, so it never touches the heap. The names of the parts are string literals. Adding up and printing happen after the last measured frame. `world.step` and `battle.before_frame` stay outside the measurement, because the first reading is taken at the top of `walk_and_draw`, after both have returned.

With the interface example from above, the new output reports 0 for walking the scene, 0 for drawing the 3D views and 240 for drawing the interface, while the expectation still fails with 240. If instead a pool in the scene walk grows once during the measured frames, the walk shows 1 and the other two show 0. `EXPECT_EQ` does not end the test on failure, so the lines for each part are printed in a failing run as well as in a passing one.

The driver's count gets the same treatment at no extra cost, since the tally needs it anyway to separate the two. The existing summary line and the `driver_allocations_per_frame` property keep their wording and their meaning, and the lines for each part follow the summary. Allocations by the X client libraries are not subtracted from the front end's share today, and I leave that alone, because subtracting them would loosen the check.

The tally is now logic that can be wrong, and in a healthy run every front-end share is zero, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test that needs no OpenGL. In each of two frames, nothing happens in the walk, one `malloc` happens in the views part, and the block is freed in the interface part. The views must show at least 2 front-end allocations and no driver allocations, and the other two parts must show 0. That pins down both the attribution and the accumulation over frames.

In that test I ask for at least 2 rather than exactly 2, in line with the neighbouring test, which also sets only a lower bound on the program's own allocations. The pointer is `volatile`, so the compiler cannot drop a `malloc` and `free` pair whose block is never used. Apart from that, the file needs `<array>` for the shares and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +25,50 @@
 namespace vx::desktop::testing {
 namespace {
 
+// The stages of a front-end frame, in the order they run.
+enum Stage : std::size_t { kWalk, kViews, kInterface, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "walking the scene", "drawing the 3D views", "drawing the interface"};
+
+// Shares the allocations of a run of frames out among the stages, the
+// driver's apart from the rest. It allocates nothing itself.
+class StageTally {
+ public:
+  struct Share {
+    long long front_end = 0, driver = 0;
+  };
+
+  void begin_frame() {
+    all_ = bench::allocations_so_far();
+    driver_ = bench::driver_allocations_so_far();
+  }
+  // Charges to `stage` what was allocated since the last reading.
+  void end_stage(Stage stage) {
+    const long long driver = bench::driver_allocations_so_far();
+    const long long all = bench::allocations_so_far();
+    shares_[stage].driver += driver - driver_;
+    shares_[stage].front_end += (all - all_) - (driver - driver_);
+    all_ = all;
+    driver_ = driver;
+  }
+  const std::array<Share, kStageCount>& shares() const { return shares_; }
+
+ private:
+  std::array<Share, kStageCount> shares_{};
+  long long all_ = 0, driver_ = 0;  // the last reading
+};
+
 // What the desktop does after the world's step: no reading back.
-void walk_and_draw(OffscreenGl& gl, World& world) {
+void walk_and_draw(OffscreenGl& gl, World& world, StageTally& tally) {
+  tally.begin_frame();
   client::collect_scene(world, gl.frame);
+  tally.end_stage(kWalk);
   client::LayoutFit fit = client::LayoutFit::fit(gl.width, gl.height);
   gl.scene.draw(gl.frame, gl.width, gl.height,
                 {fit.x, fit.y, kReferenceWidth * fit.scale, kReferenceHeight * fit.scale});
+  tally.end_stage(kViews);
   gl.ui.draw(world, gl.width, gl.height);
+  tally.end_stage(kInterface);
 }
 
 TEST(DesktopFrameAllocations, ASteadyBattleFrameAllocatesNothingInTheFrontEnd) {
@@ -42,29 +81,53 @@
   gl.scene.prepare_levels(world.quality());
   bench::BattleLoad battle(world);
   // Into the battle and on until the field is full and every pool has grown.
+  StageTally warm_up;  // not looked at: these frames may allocate
   int frame = 0;
   for (; frame < 900; ++frame) {
     battle.before_frame(frame + 1);
     world.step(1.0 / 60);
-    walk_and_draw(gl, world);
+    walk_and_draw(gl, world, warm_up);
   }
   ASSERT_TRUE(battle.ready());
   constexpr int kFrames = 120;
-  long long front_end = 0, driver = 0;
+  StageTally measured;
   for (int i = 0; i < kFrames; ++i, ++frame) {
     battle.before_frame(frame + 1);
     world.step(1.0 / 60);
-    const long long all_before = bench::allocations_so_far();
-    const long long driver_before = bench::driver_allocations_so_far();
-    walk_and_draw(gl, world);
-    const long long drivers = bench::driver_allocations_so_far() - driver_before;
-    driver += drivers;
-    front_end += bench::allocations_so_far() - all_before - drivers;
+    walk_and_draw(gl, world, measured);
+  }
+  long long front_end = 0, driver = 0;
+  for (const StageTally::Share& share : measured.shares()) {
+    front_end += share.front_end;
+    driver += share.driver;
   }
   EXPECT_EQ(front_end, 0) << "allocations in " << kFrames << " frames of walking and drawing";
   RecordProperty("driver_allocations_per_frame", std::to_string(driver / kFrames));
   std::printf("the OpenGL driver allocated %lld times in %d frames\n", driver, kFrames);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    const StageTally::Share& share = measured.shares()[s];
+    std::printf("  %s: %lld by the front end, %lld by the driver\n", kStageNames[s],
+                share.front_end, share.driver);
+  }
   reset_the_variables();
+}
+
+// An allocation is charged to the stage it was made in and to no other.
+TEST(DesktopFrameAllocations, AnAllocationIsChargedToTheStageThatMadeIt) {
+  StageTally tally;
+  void* volatile block = nullptr;  // volatile, so that no allocation is optimised away
+  for (int frame = 0; frame < 2; ++frame) {
+    tally.begin_frame();
+    tally.end_stage(kWalk);
+    block = std::malloc(64);
+    tally.end_stage(kViews);
+    std::free(block);
+    tally.end_stage(kInterface);
+  }
+  EXPECT_EQ(tally.shares()[kWalk].front_end, 0);
+  EXPECT_GE(tally.shares()[kViews].front_end, 2);
+  EXPECT_EQ(tally.shares()[kViews].driver, 0);
+  EXPECT_EQ(tally.shares()[kInterface].front_end, 0);
 }
 
 // The split between the program's allocations and the driver's can only
